Two tests about an older output file surviving can pass without exercising what they are named for. The one that runs into the file-size limit accepts any failure of Close, so an output that could not even be created counts as success. The one that drops a writer without Close would pass in the same situation, and it only ever writes one tiny element. Both should fail when the output was not created, the first should also insist that the size limit was the cause, and the second should also cover an output larger than the writer's buffer.

In FailedWriteLeavesOlderFileIntact the child process reduces everything to `_exit(xml.Close() ? 12 : 0)`. Exit code 0 is meant as "the write hit the limit and Close reported it", but it really means "Close returned false". Close also returns false when the output file could not be created, and in that case no byte was ever written against the limit. The parent then finds the older file untouched, or an empty folder, and the test passes without having tried a failed write.

UnclosedWriterLeavesOlderFileIntact has the same weakness. It creates an XmlFile, writes one empty element and lets it go out of scope. Had the creation failed, `old` would still be in the file and `out.xml` would still be the only name in the folder, so both checks would hold. In addition, one `<a/>` most likely never leaves the writer's buffer, so the test does not show that an output with bytes already written is discarded properly.

The failure's cause is available on standard error. Messages of the output file end with the error number and its text, as in `(error 21: Is a directory)`, and I know that a failed creation is reported there too. A write past RLIMIT_FSIZE with SIGXFSZ ignored fails with EFBIG, which on Linux is error 27, "File too large". Nothing in creating an empty file should give that error, so the ending of the message is enough to tell the intended failure from another one. I check that ending and not the whole line, because the cause is what matters here and the wording before it adds nothing to the proof.

I considered asking the writer whether it is open right after construction. That looks cheaper, but IsOpen only says that Close has not been called yet, so it probably stays true after a failed creation. Capturing standard error with ts::StderrCapture avoids that doubt and also pins down that the failure is reported at all. In the child, the capture has to start before the XmlFile is constructed, since a failed creation may be reported at once, and a large text may report its failed write before Close is reached.

Take the 100000-byte case with the limit of 4096. Under the present lines the child exits with 0 whether the write stops at the limit or the file was refused with, say, error 13. Under the new lines the first outcome gives a message ending in `(error 27: File too large)` and exit code 0, while the second gives exit code 13. On that path the child prints the captured text to the restored standard error, because a bare exit code would not say what went wrong. Exit codes 10 and 12 keep their meaning.

The capture file needs a folder of its own, because the parent compares the listing of `m_dir` exactly. I create that folder in the parent before the fork. The child leaves through `_exit`, which runs no destructors, so the parent alone removes it. The captured message is short, so the 4096-byte limit does not get in its way either.

For the unclosed writer I run the same steps for a text of 1 byte and one of 3 MiB, keeping the empty element in front. The buffer holds 1 MiB, so the longer text forces full buffers out before the scope ends, and the sink waits for its pending write before the file is discarded. The capture surrounds the whole lifetime of the XmlFile and must come back empty: abandoning an output is not an error, and a refused creation would leave a message there. With a refused creation, the present checks pass and the new one fails.

The older file is written afresh for each size, and its contents and the folder listing are compared as before, so no existing check is weakened. The only other need is `<cstdio>`: the child now uses `fputs` and `stderr`, and `fflush` in the same test belongs to that header as well.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -579,14 +580,27 @@
 }
 
 TEST_F(XMLWriterTest, UnclosedWriterLeavesOlderFileIntact) {
-    ts::WriteFile(m_strPath, std::string("old"));
-    {
-        // Goes out of scope without Close, which must discard the output and not put it in place.
-        ts::XmlFile xml(m_strPath);
-        xml.Writer().EmptyElement("a");
-    }
-    EXPECT_EQ(ts::ReadFile(m_strPath), "old");
-    EXPECT_EQ(ts::ListDir(m_dir.Path()), std::vector<std::string>{"out.xml"});
+    ts::TempDir errDir;
+    // Below and above the buffer size: the longer text has partly been written to the output file
+    // when the writer goes.
+    for (size_t nTextBytes : {size_t{1}, size_t{3} * 1024 * 1024}) {
+        SCOPED_TRACE(nTextBytes);
+        ts::WriteFile(m_strPath, std::string("old"));
+        const std::string strText(nTextBytes, 't');
+        ts::StderrCapture capture(errDir.File("stderr"));
+        {
+            // Goes out of scope without Close, which must discard the output and not put it in
+            // place.
+            ts::XmlFile xml(m_strPath);
+            xml.Writer().EmptyElement("a");
+            xml.Writer().TextElement("b", strText.c_str());
+        }
+        // A file that could not be created would leave the older one intact too, but not without
+        // a message.
+        EXPECT_EQ(capture.Finish(), "");
+        EXPECT_EQ(ts::ReadFile(m_strPath), "old");
+        EXPECT_EQ(ts::ListDir(m_dir.Path()), std::vector<std::string>{"out.xml"});
+    }
 }
 
 // A write that runs into the file-size limit (as a full disk would): Close reports it, the
@@ -603,6 +617,9 @@
         {"small output over an older file", true, 100000},
         {"output larger than the buffer", true, 3 * 1024 * 1024},
     };
+    // The child's messages go to a folder of their own, so that the listings of m_dir show only
+    // what the writer left.
+    ts::TempDir errDir;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.szName);
         // The cases share one path, so a file left by the case before is removed. The result is
@@ -622,13 +639,22 @@
             // 100000.
             struct rlimit lim = {4096, 4096};
             if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(10);
+            // Begins before the file is created, so that a failed creation is caught as well.
+            ts::StderrCapture capture(errDir.File("stderr"));
             ts::XmlFile xml(m_strPath);
             const std::string strText(c.nTextBytes, 't');
             xml.Writer().TextElement("a", strText.c_str());
-            // Exit code 10 means the limit could not be set, 12 that Close wrongly succeeded, 0
-            // the expected failure. _exit runs no destructors, so the partial output must already
-            // be gone when Close returns.
-            _exit(xml.Close() ? 12 : 0);
+            // Exit code 10 means the limit could not be set, 12 that Close wrongly succeeded, 13
+            // that it failed for another reason than the limit, 0 the expected failure. _exit runs
+            // no destructors, so the partial output must already be gone when Close returns.
+            if (xml.Close()) _exit(12);
+            const std::string strErr = capture.Finish();
+            if (!ts::EndsWith(strErr, "(error 27: File too large)\n")) {
+                // Standard error is restored by now: show the reason that was found instead.
+                fputs(strErr.c_str(), stderr);
+                _exit(13);
+            }
+            _exit(0);
         }
         int nStatus = 0;
         ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
